When a read error interrupts reading the node-status file, the lines read so far are used as if they were the whole file, and nothing is logged. A host can then keep flags that a later line would have replaced, or appear to have none. The error should be logged and the file read once more. If that read fails too, no host should have flags.

ReadNodeStatusFile logs a file that does not open, but it has no such handling for a file that opens and then fails while being read. The loop runs until reader.Next() returns null, and LineReader returns null both at end of file and on a read error. The class has Failed() to tell the two apart, but the loop condition looks only at the pointer. An interrupted read therefore ends the loop exactly as a complete one does, without a log line.

This matters because of the rule in the comment above the function: a later line for the same host replaces the earlier one. Take a file with the lines nodeA:ONLINE, nodeB:ONLINE and nodeA:OFFLINE, where a read error strikes after the second line. Today nodeA keeps HA_CRM_ONLINE, 0x04, although the complete file gives it HA_CRM_OFFLINE, 0x08. Such a file is probably small enough to arrive in a single read, so the likelier case is that the very first read fails. Then nodes stays empty and HAReadCrmNodeFlags gives 0 for nodeA, just as if no line named it.

I handle the null pointer inside the loop. If Failed() is false, the end of the file was reached and the loop stops as before. Otherwise I log the error, clear nodes and, the first time only, rewind the stream and go on reading. In both examples a successful second pass gives nodeA 0x08 and nodeB 0x04. If the second pass fails as well, nodes is left empty and both hosts get 0. That is a visible difference for a host whose line was read before the error: it used to have flags and now has none. I prefer that, because flags from half a file may be contradicted by the half that was never read. HAGetNodeStatus probably reports such a host as unknown.

Merely dropping the partial lines would be simpler, but a single passing error would then take the flags away from both nodes, and libcrm.cpp and util.cpp act on the status. Retrying without a limit could hang a caller on a persistent error, so a bool allows one repeat. Rewinding suits this better than opening the path again, because the descriptor has already passed the ownership checks. std::rewind also clears the stream's error indicator. Without that, Failed() would stay true and a clean second pass would still count as a failure. The same LineReader can carry on, since it only holds the stream and its line buffer.

The error is logged before anything else touches errno, so %m still describes the read. A test needs a read that fails on demand, probably by interposing the system call. It should pin down three cases: one failure followed by a good pass gives the complete file's flags, two failures give 0 for a host whose line had already been read, and an intact file is read once without an error line.

@@ -42,7 +42,9 @@
 }
 
 // "<host>:<words>" per line; the host is taken exactly, blanks included,
-// and a later line for the same host replaces the earlier one.
+// and a later line for the same host replaces the earlier one. Only a file
+// read to its end answers: after a read error it is read once more from the
+// start, and after a second one no host has flags.
 std::map<std::string, int> ReadNodeStatusFile()
 {
     std::map<std::string, int> nodes;
@@ -63,7 +65,25 @@
         return nodes;
     }
     corv::LineReader reader(in.get());
-    while (const char *read = reader.Next()) {
+    bool mayRepeat = true;
+    for (;;) {
+        const char *read = reader.Next();
+        if (read == nullptr) {
+            if (!reader.Failed()) {
+                break;
+            }
+            HA_ERROR("Failed to read " HA_NODE_STATUS_FILE ": %m");
+            // The lines that were not reached might have replaced these.
+            nodes.clear();
+            if (!mayRepeat) {
+                break;
+            }
+            mayRepeat = false;
+            // Clears the stream's error indicator too, so that Failed()
+            // speaks of the second pass alone.
+            std::rewind(in.get());
+            continue;
+        }
         std::string_view line(read, reader.Length());
         if (!line.empty() && line.back() == '\n') {
             line.remove_suffix(1);
